QueryAlarmEpisodes can hand back a page of drift alarm episodes and a total that do not belong together. If a station stores alarms while a page is being fetched, the total may say 20 while the page holds 21 episodes. If fetching the page fails after the episodes were counted, the caller gets an error and an empty list, but a total that is not zero. The total and the page should always describe the same state of the results, also when the offset lies past the last episode, and a failed query should leave the total at 0.

QueryAlarmEpisodes does its work in two statements. It first calls CountAlarmEpisodes and adds the counts per station into `*total`, and then it runs a second statement that selects the rows of the page. Each statement builds the same common table expression through episodesWith, as the comment at the top says. Nothing in the function ties the two statements to one state of the database, so an alarm that is stored between them appears in the second and is missing from the first.

Suppose 20 episodes exist and the caller asks for offset 0 and limit 50. The count gives 20, a station then stores an alarm that starts a new episode, and the page statement returns 21 rows. The caller receives `total` 20 together with 21 episodes. The opposite is possible too: a new alarm that extends an existing episode changes its last piece but not the count, which is harmless, whereas the new episode makes the two outputs contradict each other. The line API passes both `episodes` and `total` to this function, so a client that pages by the total probably sees the mismatch.

The second fault has the same cause. `*total` is written as soon as the count succeeds, before the page statement runs. If the page statement then fails, `episodes` stays empty, but `*total` keeps the counted value, for example 20. The comment above the final check promises only that `episodes` stays empty, so the two outputs are treated differently on the same failure.

I could wrap both statements in a transaction, but that is not enough by itself: under PostgreSQL's default isolation level each statement still takes its own snapshot. I would have to raise the isolation level, handle SQLite separately, and cope with a caller that already has a transaction open. A single statement reads one consistent state on both databases without any of this, and episodesWith is then needed once per page instead of twice.

The obvious single statement puts COUNT(*) OVER () or a scalar subquery next to each episode, but that loses the total when the page has no rows. An offset of 40 with 21 episodes would then report 0. Therefore I start from a one-row subquery that counts `episode` and LEFT JOIN the page to it on 1 = 1. If the page has rows, each carries the total as its fourteenth value. If it has none, a single row arrives with NULL in the page columns and 21 in the total. The lambda reads the total first and returns without appending when `q.isNull(0)`. A real episode always has a station_id, because the page joins `station` by equality on it.

The order needs care, because the ORDER BY of a subquery does not bind the outer query. I number the episodes with ROW_NUMBER() over exactly the present sort keys, sort and limit the page by that number, and sort the outer statement by it again. The order of the episodes therefore remains the same, including the tiebreak columns that keep pages from overlapping. The four piece columns need aliases, since piece_id and started would otherwise each appear twice in the subquery. The LIMIT and OFFSET placeholders still come after those of the filter, so `values` is filled in the same order as before.

On the C++ side I collect the total in a local `count` and assign it beside `*episodes` only when `problem` is empty. Since `*total` is set to 0 at the start, every failure then leaves 0 and an empty list. CountAlarmEpisodes stays as it is, because the overview calls it directly for the counts per station. The comment at the top must change, since it says that the total is summed from those counts and that the expression runs twice.

A test cannot easily hit the moment between two statements, but it can pin down the rest. Pages of a small store should list the episodes in the present order with the full total, and an offset past the end and a limit of 0 should both give an empty list with that same total. An empty store should give 0. For the failure, a database without the `station` table is a useful case: the count probably succeeds there today and the page fails, so `total` should now be 0.

@@ -2,8 +2,8 @@
  * Finds drift alarm episodes: runs of alarms of one rule on one step and result, on consecutive
  * records of a run. episodesWith builds the shared common table expression from the results
  * filter, binding its values first. QueryAlarmEpisodes pages through the episodes, newest end
- * first. CountAlarmEpisodes counts them per station, and QueryAlarmEpisodes sums those counts for
- * the total, so the expression runs twice per page.
+ * first, and reads their total in the same statement, so that both describe one state of the
+ * database. CountAlarmEpisodes counts them per station.
  */
 #include "results/resultsalarms.h"
 
@@ -54,29 +54,38 @@
 {
     episodes->clear();
     *total = 0;
-    QHash<QString, qint64> counts;
-    if (const QString problem = CountAlarmEpisodes(db, filter, &counts); !problem.isEmpty())
-        return problem;
-    for (const qint64 count : std::as_const(counts))
-        *total += count;
     QVariantList values;
     // The filter's values come first in `values`; limit and offset are appended after them to
     // match the last two ?. The tiebreak columns give a stable order, so pages do not overlap.
+    // The page is joined to the one row with the total, so the total arrives even when the page
+    // is empty: then in a single row whose other columns are NULL.
     const QString statement
         = episodesWith(filter, &values)
-          + QStringLiteral("SELECT e.station_id, s.host, f.program, e.run_id, e.step, e.result, "
-                           "e.rule, e.pieces, f.piece_id, f.started, l.piece_id, l.started, "
-                           "l.point_values FROM episode e %1%2JOIN station s ON s.station_id "
-                           "= e.station_id ORDER BY %3 DESC, e.station_id, e.run_id, "
-                           "e.last_record DESC, e.step, e.result, e.rule LIMIT ? OFFSET ?")
+          + QStringLiteral("SELECT page.station_id, page.host, page.program, page.run_id, "
+                           "page.step, page.result, page.rule, page.pieces, page.first_piece, "
+                           "page.first_started, page.last_piece, page.last_started, "
+                           "page.point_values, counted.total FROM (SELECT COUNT(*) AS total "
+                           "FROM episode) counted LEFT JOIN (SELECT e.station_id, s.host, "
+                           "f.program, e.run_id, e.step, e.result, e.rule, e.pieces, "
+                           "f.piece_id AS first_piece, f.started AS first_started, "
+                           "l.piece_id AS last_piece, l.started AS last_started, "
+                           "l.point_values, ROW_NUMBER() OVER (ORDER BY %3 DESC, "
+                           "e.station_id, e.run_id, e.last_record DESC, e.step, e.result, "
+                           "e.rule) AS place FROM episode e %1%2JOIN station s ON "
+                           "s.station_id = e.station_id ORDER BY place LIMIT ? OFFSET ?) "
+                           "page ON 1 = 1 ORDER BY page.place")
                 .arg(endOf(QStringLiteral("f"), QStringLiteral("first_record")),
                      endOf(QStringLiteral("l"), QStringLiteral("last_record")),
                      ResultsInstant(db, QStringLiteral("l.started")));
     values << limit << offset;
     QList<AlarmEpisode> found;
+    qint64 count = 0;
     // The braces fill AlarmEpisode in select order: 13 values, from station_id through the last
-    // point_values.
+    // point_values. The total follows them.
     const QString problem = EachBoundRow(db, statement, values, [&](const QSqlQuery &q) {
+        count = q.value(13).toLongLong();
+        if (q.isNull(0))
+            return; // an empty page: the row has only the total
         found.append({q.value(0).toString(),
                       q.value(1).toString(),
                       q.value(2).toString(),
@@ -91,9 +100,11 @@
                       q.value(11).toString(),
                       q.value(12).toString()});
     });
-    // On failure `episodes` stays empty, as it was cleared at the start.
-    if (problem.isEmpty())
+    // On failure `episodes` stays empty and `total` 0, as they were set at the start.
+    if (problem.isEmpty()) {
         *episodes = found;
+        *total = count;
+    }
     return problem;
 }
 
